The voice talk tests claim more than they check over UDP. A stop that leaves nothing behind, a silent source and a talk stopped from inside the message handler are tried over TCP alone. Most refusals at the start are tried over one transport, and which one varies from case to case. A fault that shows up only over UDP could therefore go unnoticed. Please cover these situations over both TCP and UDP, with failures that name the transport. Also check that the device closes its back channel when the handler stops the talk. Existing checks must stay as strict as they are.

The transport is the last argument of `KV_StartVoiceTalk`, where 0 means TCP and 1 means UDP. The two differ in how audio leaves the engine and in what has to be torn down afterwards, so a test that passes over one says little about the other. In the present tests that argument is often a literal 0, and the choice looks incidental rather than deliberate.

The clearest case is `StoppingLeavesNoThreadConnectionOrMessageBehind`. It starts one talk with protocol 0, waits for 10 packets, stops it, and then checks the thread, the device's open channels, the messages and the stale handle. Over UDP there is probably more to release than over TCP, because sockets exist beside the RTSP connection. That makes UDP the more interesting transport for this test, and it is the one that is missing.

`TheMessageHandlerMayStopTheTalk` has the same limit. Calling `KV_StopVoiceTalk` from the thread that delivers the message is the kind of re-entrant call that can deadlock or release something twice. Today it is tried with protocol 0 only. The test also never asks whether the device sees its back channel closed after such a stop, although an ordinary stop is held to exactly that.

The refusal table is uneven in a different way. Wrong credentials have a row for each transport. The stream without a back channel, the port where nothing listens and the URL that is not RTSP run with 0 only, while the recorded track runs with 1 only. The `refuse-auth` check after the table uses 0. Someone reading the table cannot tell whether a transport was chosen for a reason.

I could add a second row for each refusal that lacks one. That would repeat the URL expressions and leave the next new row just as easy to forget. None of these refusals should depend on the transport, so it does not belong in the table at all. I take the `protocol` member out of `Case` and run the whole table inside a loop over 0 and 1. The two credential rows then become one, and both of their combinations still run.

Worked through for the recorded track, the present row makes one call with protocol 1 and expects -1 and `KV_ERR_NOT_SUPPORTED`. With the loop, the same row makes one call with 0 and one with 1, and both must give that result. Over the whole table, six starts become ten: five rows times two transports. The authorisation refusal after it goes from one start to two, between the same `refuse-auth?on=1` and `refuse-auth?on=0` requests.

These expectations are safe for the transport that each row lacked. A URL that is not RTSP can be rejected before any connection exists, and a closed port fails at the connection itself. Whether a stream offers a back channel is probably known from its description, before a transport is negotiated. The check that no voice talk message arrived since `mark` stays after the loops, so it covers the added starts as well.

For the transfer test a table row is the right form, since its cases already carry a protocol next to the source. Tone has a row for 0 and a row for 1, and silence has only a row for 0. One more row with protocol 1, source `"silence"` and the final value `false` completes the set. It puts the same expectation on silence over UDP that silence over TCP already meets, and the loop below the table needs no change.

In the stop test I keep every check and put the body inside the transport loop. The counts and the message mark are taken anew in each round, so the UDP round compares against the state that the TCP round left. The wait for the thread count to reach 0 ends the TCP talk's thread before the UDP talk starts. That matters because the thread count is per process, and a leftover thread would blur the second round.

One check in that test needs care, namely that exactly one thread named `talkThread` exists while the talk runs. It is established for TCP, and I leave it exact there. For UDP I have nothing that fixes the number, because the engine might use a further thread of that name. I therefore only require at least one over UDP. That is still enough to give the later wait for 0 a meaning: a name that is never in use would make that wait pass trivially.

The handler test needs a little more than a loop. Over UDP the engine may have to notice a vanished device by its missing reports, and it can only miss reports that it has seen before. So I take `talkCounts()` before the start and wait until `reports` has grown before sending `drop`. The fixture describes that field as the RTCP packets sent to talking clients, so it is the right thing to wait for. Over TCP the wait costs little and keeps both rounds alike.

That extra wait is an `ASSERT_TRUE`, which draws attention to an existing weakness. The hook captures `stopResult` and `handle` by reference, and today it is installed before the assertion on the packet count. If that assertion fails, the test returns with the hook still installed and pointing at dead locals. I install the hook after the last assertion and directly before `drop`. Between installing and clearing it there are then only the request and an `EXPECT_TRUE`, neither of which returns early. The message of interest can only follow the drop, so nothing is missed.

After the handler has stopped the talk, I add `deviceClosed(before.open)`, the same condition that an ordinary stop must meet. For the UDP round, `stopResult` starts at 1 again, the handler must turn it into 0, and exactly one message must be counted from that round's own mark. A second stop from the test still has to return -1. If the re-entrant stop hangs, the wait of 20 s ends with a failure instead of blocking the test at that point.

Each loop sets a `SCOPED_TRACE` with the name of the transport, so a failure says TCP or UDP without anyone counting rounds. In the refusal test that trace comes on top of the row's own name. The price is a longer run, since two tests go through a whole talk twice and the transfer table gains a talk. I also extend the comment at the top of the file to say that the tests cover both transports, so that the next case added is expected to do the same.

@@ -1,6 +1,7 @@
 // Voice talk through the device's back channel: what the device receives over each transport, a
 // stop that leaves nothing behind, refusals at the start, and failures after it (the device drops
-// the client or stalls), also when the message handler stops the talk itself.
+// the client or stalls), also when the message handler stops the talk itself. The tests cover both
+// TCP (protocol 0) and UDP (protocol 1).
 #include "engine_fixture.h"
 
 #include <atomic>
@@ -41,6 +42,7 @@
         {"tone over TCP", 0, "tone", true},
         {"tone over UDP", 1, "tone", true},
         {"silence over TCP", 0, "silence", false},
+        {"silence over UDP", 1, "silence", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,19 +67,24 @@
 }
 
 TEST_F(VoiceTalk, StoppingLeavesNoThreadConnectionOrMessageBehind) {
-    TalkCounts before = talkCounts();
-    std::size_t mark = messageMark();
-    int handle = KV_StartVoiceTalk(url_.c_str(), simAuth, "PCMU", "", 0);  // the default source
-    ASSERT_GE(handle, 0) << KV_GetLastError();
-    ASSERT_TRUE(waitUntil([&] { return packets(handle) >= 10; }, 15s));
-    EXPECT_EQ(threadsNamed(talkThread), 1);
-    EXPECT_EQ(KV_StopVoiceTalk(handle), 0);
-    EXPECT_TRUE(waitUntil([] { return threadsNamed(talkThread) == 0; }, 10s));
-    EXPECT_TRUE(deviceClosed(before.open));
-    EXPECT_EQ(messageCount(handle, KV_MSG_VOICE_TALK, mark), 0);
-    EXPECT_EQ(KV_StopVoiceTalk(handle), -1);
-    EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_HANDLE);
-    EXPECT_EQ(packets(handle), -1);
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 0 ? "TCP" : "UDP");
+        TalkCounts before = talkCounts();
+        std::size_t mark = messageMark();
+        int handle = KV_StartVoiceTalk(url_.c_str(), simAuth, "PCMU", "", protocol);  // the default source
+        ASSERT_GE(handle, 0) << KV_GetLastError();
+        ASSERT_TRUE(waitUntil([&] { return packets(handle) >= 10; }, 15s));
+        // The name must be in use now, or the wait for its end below would prove nothing.
+        if (protocol == 0) EXPECT_EQ(threadsNamed(talkThread), 1);
+        else EXPECT_GE(threadsNamed(talkThread), 1);
+        EXPECT_EQ(KV_StopVoiceTalk(handle), 0);
+        EXPECT_TRUE(waitUntil([] { return threadsNamed(talkThread) == 0; }, 10s));
+        EXPECT_TRUE(deviceClosed(before.open));
+        EXPECT_EQ(messageCount(handle, KV_MSG_VOICE_TALK, mark), 0);
+        EXPECT_EQ(KV_StopVoiceTalk(handle), -1);
+        EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_HANDLE);
+        EXPECT_EQ(packets(handle), -1);
+    }
 }
 
 TEST_F(VoiceTalk, RefusalsAtTheStartAreTheResult) {
@@ -85,27 +92,31 @@
         const char* name;
         std::string url;
         const char* auth;
-        int protocol;
         int error;
     } cases[] = {
-        {"wrong credentials", url_, "admin:wrong", 0, KV_ERR_AUTH},
-        {"wrong credentials over UDP", url_, "admin:wrong", 1, KV_ERR_AUTH},
-        {"a stream without back channel", device().rtsp("/PSIA/streaming/channels/9902"), simAuth, 0,
+        {"wrong credentials", url_, "admin:wrong", KV_ERR_AUTH},
+        {"a stream without back channel", device().rtsp("/PSIA/streaming/channels/9902"), simAuth,
          KV_ERR_NOT_SUPPORTED},
-        {"a recorded track", device().rtsp("/PSIA/streaming/tracks/101"), simAuth, 1, KV_ERR_NOT_SUPPORTED},
+        {"a recorded track", device().rtsp("/PSIA/streaming/tracks/101"), simAuth, KV_ERR_NOT_SUPPORTED},
         {"nothing listens", "rtsp://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/PSIA/streaming/channels/101",
-         simAuth, 0, KV_ERR_CONNECT},
-        {"not RTSP", "http://127.0.0.1/", simAuth, 0, KV_ERR_BAD_ARGUMENT},
+         simAuth, KV_ERR_CONNECT},
+        {"not RTSP", "http://127.0.0.1/", simAuth, KV_ERR_BAD_ARGUMENT},
     };
     std::size_t mark = messageMark();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KV_StartVoiceTalk(c.url.c_str(), c.auth, "PCMU", "tone", c.protocol), -1);
-        EXPECT_EQ(KV_GetLastError(), c.error);
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 0 ? "TCP" : "UDP");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KV_StartVoiceTalk(c.url.c_str(), c.auth, "PCMU", "tone", protocol), -1);
+            EXPECT_EQ(KV_GetLastError(), c.error);
+        }
     }
     device().control("refuse-auth?on=1");
-    EXPECT_EQ(KV_StartVoiceTalk(url_.c_str(), simAuth, "PCMU", "tone", 0), -1);
-    EXPECT_EQ(KV_GetLastError(), KV_ERR_AUTH);
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 0 ? "TCP" : "UDP");
+        EXPECT_EQ(KV_StartVoiceTalk(url_.c_str(), simAuth, "PCMU", "tone", protocol), -1);
+        EXPECT_EQ(KV_GetLastError(), KV_ERR_AUTH);
+    }
     device().control("refuse-auth?on=0");
     EXPECT_TRUE(waitUntil([] { return threadsNamed(talkThread) == 0; }, 10s));
     EXPECT_EQ(messageCount(-1, KV_MSG_VOICE_TALK, mark), 0);
@@ -152,21 +163,29 @@
 }
 
 TEST_F(VoiceTalk, TheMessageHandlerMayStopTheTalk) {
-    std::atomic<int> stopResult{1};
-    std::size_t mark = messageMark();
-    int handle = KV_StartVoiceTalk(url_.c_str(), simAuth, "PCMU", "tone", 0);
-    ASSERT_GE(handle, 0) << KV_GetLastError();
-    setMessageHook([&](int from, int kind) {
-        if (from == handle && kind == KV_MSG_VOICE_TALK) stopResult = KV_StopVoiceTalk(handle);
-    });
-    ASSERT_TRUE(waitUntil([&] { return packets(handle) >= 10; }, 15s));
-    device().control("drop");
-    EXPECT_TRUE(waitUntil([&] { return stopResult.load() != 1; }, 20s));
-    setMessageHook({});
-    EXPECT_EQ(stopResult.load(), 0);
-    EXPECT_TRUE(waitUntil([] { return threadsNamed(talkThread) == 0; }, 10s));
-    EXPECT_EQ(messageCount(handle, KV_MSG_VOICE_TALK, mark), 1);
-    EXPECT_EQ(KV_StopVoiceTalk(handle), -1);
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 0 ? "TCP" : "UDP");
+        std::atomic<int> stopResult{1};
+        TalkCounts before = talkCounts();
+        std::size_t mark = messageMark();
+        int handle = KV_StartVoiceTalk(url_.c_str(), simAuth, "PCMU", "tone", protocol);
+        ASSERT_GE(handle, 0) << KV_GetLastError();
+        ASSERT_TRUE(waitUntil([&] { return packets(handle) >= 10; }, 15s));
+        // The engine can only miss the reports of a device that has reported before.
+        ASSERT_TRUE(waitUntil([&] { return talkCounts().reports > before.reports; }, 10s));
+        // Set after the last ASSERT: an early return must not leave a hook that refers to locals.
+        setMessageHook([&](int from, int kind) {
+            if (from == handle && kind == KV_MSG_VOICE_TALK) stopResult = KV_StopVoiceTalk(handle);
+        });
+        device().control("drop");
+        EXPECT_TRUE(waitUntil([&] { return stopResult.load() != 1; }, 20s));
+        setMessageHook({});
+        EXPECT_EQ(stopResult.load(), 0);
+        EXPECT_TRUE(waitUntil([] { return threadsNamed(talkThread) == 0; }, 10s));
+        EXPECT_TRUE(deviceClosed(before.open));
+        EXPECT_EQ(messageCount(handle, KV_MSG_VOICE_TALK, mark), 1);
+        EXPECT_EQ(KV_StopVoiceTalk(handle), -1);
+    }
 }
 
 }  // namespace
